BuildZip silently writes a wrong number when a length is too large for its ZIP field. An entry name of 65536 bytes, for example, is recorded with length 0, so a test gets a damaged archive that it did not ask for, and the engine takes the blame. BuildZip should instead fail with a std::runtime_error that says which length, size or offset is too large, how large it is and what the field can hold, and that gives the entry's position where one entry is at fault. Deliberate overrides such as sizeGiven, and archives whose numbers fit, must come out as they do now.

Put16 appends the low 16 bits of its argument, and its own comment warns that a length of 65536 would be written as 0. BuildZip nevertheless passes it the sizes of the entry name, the extra field, the central name and the archive comment, with nothing but a cast to uint32_t in front. The 32-bit numbers have the same weakness one step up: data.size(), stored.size() and out.size() are cast to uint32_t, which drops whatever lies above.

This matters because the writer exists to produce damaged records only on request. A test sets badCrc or sizeGiven when it wants a wrong field, and it knows what it is testing. A length that wraps by accident gives an equally broken archive, but nobody chose it. The failure then appears wherever the archive is read, far from the line that built it.

Take an entry whose name is 65536 bytes long. At present the local record's name length is written as the bytes 00 00, and then all 65536 bytes of the name follow. A reader takes the name as empty and goes on to read the name's own bytes as whatever should come next. With the check, BuildZip throws with the text "BuildZip: entry 0: name length is 65536, but the field holds at most 65535" if that entry is the first. A name of 65535 bytes still gives FF FF and builds as before.

The archive comment behaves the same way. For a comment of 70000 bytes the end record says 4464 today, which is 70000 less 65536, and the remaining bytes look like data behind the archive. That is especially misleading because options.trailer exists to put bytes there on purpose. In future the call fails with "BuildZip: comment length is 70000, but the field holds at most 65535".

I could put the check inside Put16 itself, but that is the wrong place. Put32 calls Put16 with v >> 16 and a masked low half, so those calls would pass, yet Put16 knows only a number and could not say which field was too small. It also writes values that come straight from the entry, such as the flags and the method, where there is nothing to check. I prefer a small function, Fit, which takes the value, the limit and a description, and returns the number to write. Fit16 and Fit32 supply the two limits, and Put16 stays a plain byte writer.

Fit takes its value as uint64_t. With a uint32_t parameter a large size would already be cut on the way in, and the comparison would see only the remainder. The comparison is value > limit, so 65535 and 0xFFFFFFFF themselves are accepted, being the largest numbers the two kinds of field can hold. The exception is std::runtime_error, which this code already throws when zlib fails, so a test that meets it needs no new handling.

For an error about one entry, the message has to identify the entry. Its name is the obvious choice, but the name may be exactly what is too long, and a message with 65536 characters in it helps nobody. I use the position in entries, counted from 0, which the loop can work out from the address of e. Errors about the whole archive, such as the comment or the total size, carry no position.

The uncompressed size is checked as soon as data is settled, before the CRC and the compression, since Crc32 and Deflate receive the length in zlib's narrower type as well. The checked dataSize then serves the shared header bytes, the descriptor and the running total. The total is added up in 64 bits and checked again, because several entries can each fit while their sum does not.

The compressed size needs some care because of sizeGiven. A test that sets compressedSize wants that number in the headers whatever the real size is, so it must go through untouched, even when it is 0xFFFFFFFF. The descriptor, however, still carries the real stored size. I therefore check stored.size() in every case, keep it as storedSize, and let csize choose between the override and that value as it does now.

One number I deliberately leave alone is the entry count. It is a uint16_t and wraps past 65535 entries, but such an archive still consists of complete local records, one after another. A test that wants a very long run of small files could reasonably build one today, and I see no reason to take that away. A comment at the counter should say that the wrap is accepted, because otherwise it would look like an oversight next to the new checks.

For any archive whose numbers fit, the output does not change: the same values reach Put16 and Put32 in the same order. The calls I know of in the engine's tests use names such as "a.txt" and a few thousand bytes at most, so they should stay far below the limits. When a check does fail, the partly built result is local to BuildZip and is simply discarded.

A test should pin down both sides of the 16-bit boundary: 65535 bytes succeeds and 65536 throws, for the name, the extra field, centralName and the comment. For centralName the entry's own name should be short, so that the local check passes and the central one is reached. An entry with sizeGiven and a compressedSize of 0xFFFFFFFF should still build, with that number in its header. The 32-bit limits would need more than four gigabytes of data, so I would rely on reading the code there, as both limits go through the same comparison.

@@ -4,6 +4,10 @@
  * appends the central directory and the end record. MakeSelf puts a stub and the settings in front
  * of such an archive, using the offsets BuildZip returned. It also copies the finished header
  * record into the global TheSfxHeader, so the loaded record belongs to the file made last.
+ *
+ * BuildZip throws std::runtime_error when a length, size or offset that it works out is too large
+ * for its field, so that no archive is damaged by accident. Values that a test sets itself, such
+ * as compressedSize under sizeGiven, are written as given.
  */
 #include "extract/zip_writer.h"
 
@@ -17,8 +21,21 @@
 namespace enginetest {
 namespace {
 
+// Returns the value as the number to write, provided that it is no larger than the field's limit.
+// Otherwise the error says what the value is, how large it is and what the field holds. The value
+// comes in 64 bits, so that nothing is cut before the comparison.
+uint32_t Fit(uint64_t value, uint32_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::runtime_error("BuildZip: " + what + " is " + std::to_string(value) +
+                                 ", but the field holds at most " + std::to_string(limit));
+    }
+    return (uint32_t)value;
+}
+uint32_t Fit16(uint64_t value, const std::string& what) { return Fit(value, 0xFFFF, what); }
+uint32_t Fit32(uint64_t value, const std::string& what) { return Fit(value, 0xFFFFFFFFu, what); }
+
 // Appends the low 16 bits, low byte first: 0x5A8F becomes 8F 5A. Higher bits are dropped, so a
-// length of 65536 would be written as 0.
+// length of 65536 would be written as 0. Lengths therefore go through Fit16 first.
 void Put16(std::string& out, uint32_t v) {
     out += (char)(v & 0xFF);
     out += (char)((v >> 8) & 0xFF);
@@ -100,10 +117,17 @@
     std::string& out = zip.bytes;
     std::string central;
     out += options.prefix;
+    // Wraps past 65535 entries. That is accepted, because the local records of such an archive
+    // are complete and can still be walked one after another.
     uint16_t count = 0;
     for (const ZipEntry& e : entries) {
+        // Errors give the entry's position, counted from 0, because the name itself may be what
+        // is too long.
+        const std::string which = "entry " + std::to_string(&e - entries.data()) + ": ";
         bool directory = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
         std::string data = directory && !e.dataAfterDirectory ? std::string() : e.data;
+        // Checked before Crc32 and Deflate, which hand the length to zlib in a narrower type.
+        uint32_t dataSize = Fit32(data.size(), which + "uncompressed size");
         // Only the lowest bit flips, so the encryption check byte, taken from the top eight bits,
         // is the same with or without badCrc.
         uint32_t crc = Crc32(data) ^ (e.badCrc ? 1u : 0u);
@@ -123,10 +147,13 @@
             header += (char)((flags & 0x0008) ? (e.time >> 8) : (crc >> 24));
             stored = cipher.Encrypt(header + stored);
         }
-        uint32_t csize = e.sizeGiven ? e.compressedSize : (uint32_t)stored.size();
+        // Checked even where sizeGiven sets the number in the headers, because a descriptor still
+        // carries the real size.
+        uint32_t storedSize = Fit32(stored.size(), which + "compressed size");
+        uint32_t csize = e.sizeGiven ? e.compressedSize : storedSize;
         // Taken before the header is appended and counted from the start of the bytes: behind the
         // prefix "PK00" the first entry's offset is 4.
-        uint32_t offset = (uint32_t)out.size();
+        uint32_t offset = Fit32(out.size(), which + "local record offset");
 
         // The 22 bytes that the local and central records share. The CRC and sizes are filled in
         // even when a descriptor follows.
@@ -138,11 +165,11 @@
         Put16(fixed, e.date);
         Put32(fixed, crc);
         Put32(fixed, csize);
-        Put32(fixed, (uint32_t)data.size());
+        Put32(fixed, dataSize);
         out += std::string("PK\3\4", 4);
         out += fixed;
-        Put16(out, (uint32_t)e.name.size());
-        Put16(out, (uint32_t)e.extra.size());
+        Put16(out, Fit16(e.name.size(), which + "name length"));
+        Put16(out, Fit16(e.extra.size(), which + "extra field length"));
         out += e.name;
         out += e.extra;
         out += stored;
@@ -150,16 +177,17 @@
         if (e.descriptor || e.descriptorWithoutSignature) {
             Put32(out, crc);
             // The real stored size, even where sizeGiven changed the one in the headers.
-            Put32(out, (uint32_t)stored.size());
-            Put32(out, (uint32_t)data.size());
+            Put32(out, storedSize);
+            Put32(out, dataSize);
         }
-        zip.totalSize += (uint32_t)data.size();
+        // Added up in 64 bits: the sum can be too large although each entry's size fits.
+        zip.totalSize = Fit32((uint64_t)zip.totalSize + dataSize, "total uncompressed size");
 
         const std::string& cname = options.centralName.empty() ? e.name : options.centralName;
         central += std::string("PK\1\2", 4);
         Put16(central, 20);
         central += fixed;
-        Put16(central, (uint32_t)cname.size());
+        Put16(central, Fit16(cname.size(), which + "central name length"));
         Put16(central, 0);  // extra
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
@@ -169,17 +197,17 @@
         central += cname;
         ++count;
     }
-    zip.centralOffset = (uint32_t)out.size();
+    zip.centralOffset = Fit32(out.size(), "central directory offset");
     out += central;
-    zip.endRecordOffset = (uint32_t)out.size();
+    zip.endRecordOffset = Fit32(out.size(), "end record offset");
     out += std::string("PK\5\6", 4);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, count);
     Put16(out, count);
-    Put32(out, (uint32_t)central.size());
+    Put32(out, Fit32(central.size(), "central directory size"));
     Put32(out, zip.centralOffset);
-    Put16(out, (uint32_t)options.comment.size());
+    Put16(out, Fit16(options.comment.size(), "comment length"));
     out += options.comment;
     out += options.trailer;
     return zip;
